SoEventCallback needs its event delivery reworked. When a path of interest is set, the node asks for a pick on every event, even one of a type that no registered function wants, so plain pointer motion pays for a ray pick with no result.

Delivery also breaks when events nest. If a function sends another event through a scene that holds the same node, the rest of the outer event gets NULL from getEvent, and setHandled does nothing.

Unwanted events should cost no pick, and an outer event should stay fully usable after an inner one. Which functions run, and in what order, must stay the same.

handleEvent does its work in an order that makes the cheap test come last. It stores the action in eventAction, asks the action for a picked point if pathOfInterest is set, fetches the event, and calls invokeCallbacks. Only there, in the final loop, is the event's type compared with each record's eventType. By then the expensive step has already happened, and every record has been copied into a vector.

The pick is the costly part. SoHandleEventAction picks lazily, at most once per event, when the first node asks for the point. A node that has a path of interest and waits only for mouse buttons therefore forces a ray pick for every pointer motion, although none of its functions can run. If no other node needs the point, that pick is pure waste, and motion events are probably the most frequent ones a viewer sees.

The second problem is the last statement of handleEvent, which sets eventAction to nullptr unconditionally. That is right for a single event but wrong for a nested one. A function is free to apply another SoHandleEventAction to a scene that contains this node, for example to forward a synthetic event. The inner handleEvent overwrites eventAction with its own action and then clears it, so the outer call finds nothing stored when control returns to it.

The getters and setHandled all go through eventAction and quietly do nothing when it is NULL. Existing callers do use them from inside their functions: some describe the event from getEvent, and another calls setHandled to take the event. After a nested event such code reads NULL or fails to stop the outer traversal, with no error to point at the cause.

Take a node with one record for SoMouseButtonEvent and a path of interest, and send it an SoLocation2Event. Under the present lines getPickedPoint is called, and if the pick runs through the path, the single record is copied and then rejected by isOfType, so no function runs. Under the new lines the search over the records leaves wanted at FALSE and handleEvent returns before getPickedPoint is reached. The outcome is the same, zero functions run, but the node asks for no pick.

For nesting, take two functions A and B registered for SoEvent, and an outer event E1. On its first call A applies a second action with event E2 to the same scene, and A and B both run for E2. At present eventAction is NULL once that returns, so A's remaining code and then B get NULL from getEvent for E1, and a setHandled from B is lost. With the new lines the inner call puts the outer action back, so both see E1 again and B's setHandled reaches the outer action.

I want the save and restore in a small scope class next to Hold, rather than a local variable and an assignment at the end of handleEvent. The local variable would cure the nested case, but it would be skipped if a function throws, and the node would then keep the action of an event that is over. A destructor covers both ways out, and the file already uses this pattern for the reference count. The class only needs a reference to the pointer and its previous value, so the header does not have to change.

The order of the two scopes matters. A function may drop the node's last reference, and the action is put back into a member of that node. The Hold must therefore be declared before the ActionScope, so that the ActionScope is destroyed first, while the node is still alive. invokeCallbacks keeps a Hold of its own, because it is public and is also called directly, without any action. I put the reason for the order in a comment, because swapping the two declarations would still compile.

For the type test I considered collecting the matching records in handleEvent and running them from there, which would avoid looking at the list twice. But invokeCallbacks has to keep filtering for its direct callers, and the pick lies between the two steps. A pick might run application code that changes the records, and today the copy is made after the pick. So handleEvent only asks whether any record matches, stopping at the first one, and invokeCallbacks makes its own selection afterwards. The second look costs a few type comparisons, which is small beside a pick.

In invokeCallbacks I move the type test into the copying loop, so only matching records are copied, and an event that matches none returns without an allocation. The event's type does not change while the functions run, so testing it beforehand selects the same functions in the same order. The rule about changes made during an event also stays: a removed function still runs for that event, and an added one waits for the next. Duplicate records are still called once each.

A few effects can be noticed from outside. If this node used to be the first to ask for the pick on an event it did not want, the pick now happens when a later node asks, or not at all. The action is stored only after the path check, so getAction no longer returns the current action while the pick itself is running; that agrees with the header, which promises the action while the functions run. An action without an event now returns at once instead of picking first. A nested event that matches no record leaves the stored action untouched.

Tests should pin down both halves. For the pick, a node with a path of interest and a button record should get a motion event under a pick root whose traversal can be counted; the count should stay zero, and a button press should still pick and run the function. For nesting, a function that sends one inner event should find the outer event from getEvent afterwards, a second function should see it too, and its setHandled should mark the outer action and not the inner one. After the outer event ends, getAction should be NULL again. A further case should let a function drop the node's last reference during a nested event, since that exercises the order of the two scopes.

@@ -1,8 +1,10 @@
 /*
- * Runs application functions for input events that reach the node. handleEvent stores the action,
- * checks the path of interest against the pick and calls invokeCallbacks, which filters the
- * records by event type. The getters and setHandled work through the stored action, so they have
- * an effect only while the functions run.
+ * Runs application functions for input events that reach the node. handleEvent looks for a record
+ * of the event's type, then checks the path of interest against the pick, and only then stores the
+ * action and calls invokeCallbacks, which runs the functions of the matching records. The getters
+ * and setHandled work through the stored action, so they have an effect only while the functions
+ * run. Events may nest: a function may send another event through a scene that holds this node, and
+ * the outer action is stored again when the inner event is done.
  */
 #include "SoEventCallback.h"
 
@@ -37,6 +39,28 @@
   SoNode *node;
   SbBool wasHeld;
 };
+
+// Stores the action of an event for a scope and puts back the one found there, which is the action
+// of an outer event when a function sent this one, and NULL otherwise. This also happens when a
+// function throws.
+class ActionScope {
+ public:
+  ActionScope(SoHandleEventAction *&slot, SoHandleEventAction *action) : stored(slot), outer(slot) { stored = action; }
+  ~ActionScope() { stored = outer; }
+  ActionScope(const ActionScope &) = delete;
+  ActionScope &operator=(const ActionScope &) = delete;
+
+ private:
+  SoHandleEventAction *&stored;
+  SoHandleEventAction *outer;
+};
+
+// Whether something is picked under the event and its path contains the given one. Makes the
+// action pick when no node has asked for the point of this event yet.
+SbBool pickRunsThrough(SoHandleEventAction *action, const SoPath *path) {
+  const SoPickedPoint *pp = action->getPickedPoint();
+  return pp != nullptr && pp->getPath() != nullptr && pp->getPath()->containsPath(path);
+}
 }  // namespace
 
 void SoEventCallback::initClass() { SO_NODE_INIT_CLASS(SoEventCallback, SoNode, "EventCallback"); }
@@ -79,12 +103,14 @@
   }
 }
 
+// While events nest, the getters answer for the innermost one whose functions are running.
 const SoEvent *SoEventCallback::getEvent() const { return eventAction != nullptr ? eventAction->getEvent() : nullptr; }
 
 const SoPickedPoint *SoEventCallback::getPickedPoint() const {
   return eventAction != nullptr ? eventAction->getPickedPoint() : nullptr;
 }
 
+// Marks the innermost event only; an outer one needs a call of its own once the inner is done.
 void SoEventCallback::setHandled() {
   if (eventAction != nullptr) eventAction->setHandled();
 }
@@ -94,28 +120,32 @@
 void SoEventCallback::invokeCallbacks(const SoEvent *event) {
   // The functions may add or remove records or drop the node's last
   // reference: they run from a copy while the node is held.
-  std::vector<Record> copy;
-  copy.reserve(static_cast<size_t>(records.getLength()));
+  std::vector<Record> matching;
   // Records are copied by value, so one deleted by a function does no harm to the loop. A function
   // removed during an event still runs for that event, and one added waits for the next.
-  for (int i = 0; i < records.getLength(); i++) copy.push_back(*static_cast<Record *>(records[i]));
+  for (int i = 0; i < records.getLength(); i++) {
+    const Record *r = static_cast<Record *>(records[i]);
+    if (event->isOfType(r->eventType)) matching.push_back(*r);
+  }
+  if (matching.empty()) return;
   Hold hold(this);
-  for (const Record &r : copy)
-    if (event->isOfType(r.eventType)) r.func(r.data, this);
+  for (const Record &r : matching) r.func(r.data, this);
 }
 
 void SoEventCallback::handleEvent(SoHandleEventAction *action) {
-  eventAction = action;
-  SbBool run = TRUE;
-  if (pathOfInterest != nullptr) {
-    const SoPickedPoint *pp = action->getPickedPoint();
-    // With a path of interest set, an event with nothing picked runs no function.
-    run = pp != nullptr && pp->getPath() != nullptr && pp->getPath()->containsPath(pathOfInterest);
-  }
   const SoEvent *event = action->getEvent();
-  // invokeCallbacks drops its own hold on return; this one keeps the node alive until eventAction
-  // has been cleared below.
+  if (event == nullptr) return;
+  // The types are compared before the path, because the path needs a ray pick: an event that no
+  // function asked for, such as a motion over a node that waits for buttons, must not cause one.
+  SbBool wanted = FALSE;
+  for (int i = 0; i < records.getLength() && !wanted; i++)
+    wanted = event->isOfType(static_cast<Record *>(records[i])->eventType);
+  if (!wanted) return;
+  // With a path of interest set, an event with nothing picked runs no function.
+  if (pathOfInterest != nullptr && !pickRunsThrough(action, pathOfInterest)) return;
+  // invokeCallbacks drops its own hold on return; this one keeps the node alive until the scope
+  // has put the outer action back. It must be declared first, so that it ends last.
   Hold hold(this);
-  if (run && event != nullptr) invokeCallbacks(event);
-  eventAction = nullptr;
+  ActionScope scope(eventAction, action);
+  invokeCallbacks(event);
 }
